The trace format check in the export tests assumes that a counter event has args. An event without them is not reported as a break, and args that are a bare number pass. Both should be reported as breaks like any other, with a test that pins this down, so that a malformed counter track fails clearly.

For a counter event, `ruleBreaks` goes straight to `e["args"].items()` and checks that each value is a number. Nothing beforehand establishes that `args` exists or is an object. The document arrives as a const reference, and nlohmann's const `operator[]` requires the key to be present. A counter without `args` therefore hits the library's assertion, or undefined behaviour when assertions are compiled out. That is a poor result for a function whose purpose is to collect readable messages.

The other weakness is quieter. `items()` also accepts a value that is not an object: a bare number iterates as a single element, and null iterates as none. With `"args":40` the loop sees one numeric value and reports nothing, although the counter has no named series to draw. With `"args":{"charge":40}` the loop also reports nothing, and there that is correct. Under the new lines the object still passes, while the bare number, null and a missing `args` each give one message starting with "a counter without args", followed by the event text in `where`.

I put the guard inside the counter branch and do not require `args` of every event, because slices and instants may legitimately have none and I do not want to invent a rule for them. I considered `e.value("args", json::object())`, but it would turn a missing `args` into a silent pass. After pushing the message, the guard uses `continue`, so the loop never touches the bad value and later events are still checked. An empty object stays accepted, since I cannot be sure the exporter never writes one. The counters it does write probably all carry an object, so the tests on real runs should be unaffected.

The exporter should not produce these malformed events, so a run of `devemu` cannot exercise the guard. The test therefore passes small handwritten documents directly to `ruleBreaks`. It should pin down that a proper counter gives no breaks, that the three malformed forms give exactly one each with the right message, and that a text value such as `"40"` still gets the existing message about a value that is not a number.

@@ -59,6 +59,10 @@
     // Counters get no order or nesting check and are not added to usedThreads, so a counter's
     // track needs no thread name.
     if (ph == "C") {
+      if (!e.contains("args") || !e["args"].is_object()) {
+        out.push_back("a counter without args: " + where);
+        continue;
+      }
       for (auto& [k, v] : e["args"].items())
         if (!v.is_number()) out.push_back("a counter's value is not a number: " + where);
       continue;
@@ -166,6 +170,22 @@
   EXPECT_EQ(charge, (std::vector<int64_t>{40, 30}));
 }
 
+TEST_F(TraceExport, ACounterWithoutNamedNumbersBreaksTheRules) {
+  // The breaks of a document with one counter event, which ends with the text REST.
+  auto counterBreaks = [](const std::string& rest) {
+    return ruleBreaks(json::parse(R"({"traceEvents":[{"ph":"C","name":"charge","pid":1,"tid":0,"ts":0)" + rest + "}]}"));
+  };
+  EXPECT_TRUE(counterBreaks(R"(,"args":{"charge":40})").empty());
+  for (const char* rest : {"", R"(,"args":null)", R"(,"args":40)"}) {
+    auto breaks = counterBreaks(rest);
+    ASSERT_EQ(breaks.size(), 1u) << rest;
+    EXPECT_EQ(breaks[0].rfind("a counter without args", 0), 0u) << breaks[0];
+  }
+  auto breaks = counterBreaks(R"(,"args":{"charge":"40"})");
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].rfind("a counter's value is not a number", 0), 0u) << breaks[0];
+}
+
 TEST_F(TraceExport, WhatIsNoTraceIsRefused) {
   put(dir / "notes.txt", "{\"t\":0,\"call\":\"Sleep\"}\nthis is not a trace\n");
   Result r;
